The text pipeline diagram becomes unreadable on long runs. Once step numbers reach four digits, neighbouring column numbers in the header run together, and with five digits the header no longer sits above the cells it labels. Header numbers should stay separated and aligned with the stage cells however long the run is. Diagrams whose last step is 999 or lower must look exactly as they do now; longer ones may use wider columns. The text and CSV renderers should also stop working through every cycle for every instruction, since each instruction occupies at most five. CSV and JSON output must not change.

The text diagram gives each column a fixed four characters through kCellWidth, and the comment above that constant already admits the weakness: Pad never truncates, so a column number of four or more digits fills its cell with no gap. Stage names have at most three characters, so the rows are fine. The header is the part that breaks, because its contents grow with the length of the run.

A run whose last step is 1001 shows the first failure. The present header ends in "998 999 10001001", because "1000" fills its cell completely and "1001" follows at once. The cells below are still in the right place, but the reader has to split the digits by hand, and every further column makes the unbroken string longer.

Five digits are worse. "10000" is five characters in a cell meant for four, so each such number pushes the rest of the header one character to the right, while the rows keep advancing by four. With a last step of 10003, the number 10003 starts three characters to the right of its own cells. At that point the header is wrong, not merely cramped.

Runs of this length are plausible. The simulator's default limit is 300000 clock cycles, and its comment speaks of loops that take about 200,000. Such a diagram is too wide for a terminal, but it can be opened in an editor without line wrapping, and there the header is the only guide to which step a cell belongs to.

The cell width therefore has to come from the diagram itself. The last step has the longest column number, so its digit count plus one separating space is enough for every column, with four as the minimum. A last step of 999 gives three plus one, which is the present width, so diagrams up to that length keep their exact text. A last step of 1001 gives five, and the header then ends in "998  999  1000 1001".

There is one boundary case to accept. With a last step of exactly 1000, the present header is still readable, because the only four-digit number is the last one and nothing follows it. The new rule widens that diagram to five characters per cell anyway. I could measure the second-to-last number instead, but the rule "every number is followed by a space" is easier to state and check, and the result is equally correct.

An alternative is to keep four characters and label only every fifth or tenth column once the numbers get long. That would keep the output narrower, but it changes the meaning of the header, and a reader would have to count columns between labels. Breaking the diagram into blocks of steps is another option, yet it would separate an instruction's stages across blocks. Widening the cells keeps the present form and only changes the spacing.

The header line and the rows must agree on the widths, and today they agree only because two separate expressions are written to match, with a comment explaining how six characters and three trailing spaces line up. I prefer to measure the widths once and build the part left of the cells in one function, used by both. The header passes "addr", "instruction" and a blank mark, which yields the same characters as the present literals. The four-wide address can stay: instruction memory holds 128 words, so the highest address is 508.

The second weakness is the amount of work. FormatDiagram visits every column for every row, builds a string for each, and then trims the empty ones off the end. Only five of those columns can hold a stage. With 1000 instructions and a last step of 1001, that is about a million cells built to show at most 5000. FormatDiagramCsv does the same by cycle, calling CellAt and CellName even for cycles long before the fetch.

For the text form, a row can append fetchStep times the cell width in spaces and then write its stages until either the five stages or the columns run out. With fetchStep 2 and a last step of 4, the old loop leaves columns 0 and 1 blank and writes IF, ID and EX in columns 2 to 4. The new loop appends eight spaces and writes the same three names. A squashed row still shows IF and then the bubble for each later stage. Trimming is still needed, since a final "WB" is padded to the cell width.

For CSV, empty cells are just separators, so a row can append one comma for each cycle before the fetch, then its named cells, then one comma for each cycle after them. An instruction fetched in cycle 2 of an 8-cycle run gives ",,IF,ID,EX,MEM,WB,," after the squashed field, both before and after the change. This relies on CellAt returning Empty after the WB cycle, for squashed rows too, which is probably so but still has to be checked. The JSON renderer already stops at that same cycle.

The two counts of commas cannot go negative for real timelines. Cycles are counted from 1, so fetchCycle minus 1 is at least 0, and ForEachRunRow passes on only rows whose fetchCycle is at most the number of cycles run. The last cell cycle is clipped to that number as well, so the count after it is 0 when the run ends first. The same clipping already exists in FormatDiagramJson, so I move it into a small helper that both renderers call, and JSON keeps its result.

The output itself remains large on long runs, because the text form needs its leading spaces and CSV needs its separators. That follows from the two formats, and callers expect them as they are. What goes away is the construction and inspection of individual empty cells. The diagram command writes whatever FormatDiagramAs returns, so it picks up the new behaviour without any adjustment on its side.

Tests should pin the boundary at both sides: a last step of 999 keeps four-character cells, and a last step of 1001 has a space between 1000 and 1001. A last step above 10000 should confirm that a late instruction's IF starts in the same character position as its step number in the header. For CSV, I would check that every row has as many separators as the header line, with one row fetched in cycle 1, one fetched in the last cycle, and one squashed row that ends well before the run does.

@@ -4,7 +4,8 @@
  * after each Step; it appends what IF holds and marks the previous fetch squashed once IF/ID shows
  * a flush. BuildDiagram pairs each timeline row with its canonical text and a zero-based fetch
  * step. The text form numbers columns by step from 0, while CSV and JSON number them by cycle from
- * 1 and leave out rows fetched after the last cycle run. FormatDiagramAs picks the renderer.
+ * 1 and leave out rows fetched after the last cycle run. The text form widens its columns when the
+ * step numbers need it. FormatDiagramAs picks the renderer.
  */
 #include "cli/Diagram.h"
 
@@ -22,9 +23,10 @@
 
 constexpr const char* kStageNames[Simulator::kStages] = {"IF", "ID", "EX", "MEM", "WB"};
 constexpr const char* kBubble = "--";
-// Each stage name has at most three characters, so every cell keeps at least one separating space.
-// Pad never truncates, so a column number of four or more digits fills its cell with no gap.
-constexpr std::size_t kCellWidth = 4;
+// The narrowest cell of the text form. Each stage name has at most three characters, so every cell
+// keeps at least one separating space. MeasureText widens the cells of runs whose step numbers
+// have more than three digits.
+constexpr std::size_t kMinCellWidth = 4;
 
 // Pads with trailing spaces up to `width`; text that is already as long or longer comes back
 // unchanged.
@@ -85,33 +87,59 @@
     return diagram;
 }
 
+namespace {
+
+constexpr const char* kTextHeading = "instruction";
+
+// The widths of one text diagram, measured once so that the header line and the rows agree.
+struct TextWidths {
+    std::size_t text = 0;
+    std::size_t cell = kMinCellWidth;
+};
+
+TextWidths MeasureText(const Diagram& diagram) {
+    TextWidths widths;
+    widths.text = std::string(kTextHeading).size();
+    for (const DiagramRow& row : diagram.rows)
+        widths.text = std::max(widths.text, row.text.size());
+    // The last step has the longest column number; one character more keeps neighbours apart.
+    widths.cell = std::max(kMinCellWidth, std::to_string(diagram.lastStep).size() + 1);
+    return widths;
+}
+
+// Everything left of the cells, for the header line and the rows alike: the address, the
+// instruction and the squash marker.
+std::string TextPrefix(const std::string& address, const std::string& text, char mark,
+                       const TextWidths& widths) {
+    return PadLeft(address, 4) + "  " + Pad(text, widths.text) + ' ' + mark + ' ';
+}
+
+std::string TextHeader(long long lastStep, const TextWidths& widths) {
+    std::string line = TextPrefix("addr", kTextHeading, ' ', widths);
+    for (long long column = 0; column <= lastStep; ++column)
+        line += Pad(std::to_string(column), widths.cell);
+    return TrimRight(line);
+}
+
+// Blank up to the fetch column, then one cell per stage until the stages or the columns run out.
+// With fetchStep 2, stage 2 (EX) lands in column 4. A squashed row keeps its IF and shows -- for
+// each later stage.
+std::string TextRow(const DiagramRow& row, long long lastStep, const TextWidths& widths) {
+    std::string line =
+        TextPrefix(std::to_string(row.address), row.text, row.squashed ? 'x' : ' ', widths);
+    line.append(static_cast<std::size_t>(row.fetchStep) * widths.cell, ' ');
+    for (int stage = 0; stage < Simulator::kStages && row.fetchStep + stage <= lastStep; ++stage)
+        line += Pad((row.squashed && stage > 0) ? kBubble : kStageNames[stage], widths.cell);
+    return TrimRight(line);
+}
+
+}  // namespace
+
 std::string FormatDiagram(const Diagram& diagram) {
-    std::size_t textWidth = std::string("instruction").size();
-    for (const DiagramRow& row : diagram.rows) textWidth = std::max(textWidth, row.text.size());
-
-    // "addr  " is six characters, matching the four-wide address plus two spaces in each row. The
-    // three trailing spaces line up with the space, squash marker and space that follow each row's
-    // text.
-    std::string out = "addr  " + Pad("instruction", textWidth) + "   ";
-    for (long long column = 0; column <= diagram.lastStep; ++column)
-        out += Pad(std::to_string(column), kCellWidth);
-    out = TrimRight(out) + '\n';
-
-    for (const DiagramRow& row : diagram.rows) {
-        std::string line = PadLeft(std::to_string(row.address), 4) + "  " +
-                           Pad(row.text, textWidth) + ' ' + (row.squashed ? 'x' : ' ') + ' ';
-        for (long long column = 0; column <= diagram.lastStep; ++column) {
-            // The cell's stage is its distance from the fetch column. With fetchStep 2, column 4
-            // gives stage 2 (EX), and columns before 2 or after 6 stay empty. A squashed row keeps
-            // its IF and shows -- for each later stage.
-            const long long stage = column - row.fetchStep;
-            std::string cell;
-            if (stage >= 0 && stage < Simulator::kStages)
-                cell = (row.squashed && stage > 0) ? kBubble : kStageNames[stage];
-            line += Pad(cell, kCellWidth);
-        }
-        out += TrimRight(line) + '\n';
-    }
+    const TextWidths widths = MeasureText(diagram);
+    std::string out = TextHeader(diagram.lastStep, widths) + '\n';
+    for (const DiagramRow& row : diagram.rows)
+        out += TextRow(row, diagram.lastStep, widths) + '\n';
     return out;
 }
 
@@ -145,6 +173,12 @@
             visit(diagram.rows[i], diagram.timeline.rows[i]);
 }
 
+// The last cycle a row has a cell for: four after its fetch, clipped at the last cycle run. An
+// instruction fetched in cycle 3 of a 5-cycle run has cells for cycles 3, 4 and 5 only.
+long long LastCellCycle(const TimelineRow& fetched, long long cycles) {
+    return std::min(fetched.fetchCycle + Simulator::kStages - 1, cycles);
+}
+
 std::string CsvField(const std::string& text) {
     // Quotes a field only when it holds a comma, quote or newline, and doubles any inner quote.
     // For example, a"b becomes "a""b".
@@ -159,15 +193,18 @@
 std::string FormatDiagramCsv(const Diagram& diagram) {
     std::string out = "address,instruction,squashed";
     // One header column per cycle, 1 through cycles. Each row then gets exactly that many cells,
-    // and a cycle with nothing to show gives whatever CellName returns for its cell.
+    // and a cycle before its fetch or after its last stage gets only the separating comma.
     for (long long cycle = 1; cycle <= diagram.timeline.cycles; ++cycle)
         out += "," + std::to_string(cycle);
     out += "\n";
     ForEachRunRow(diagram, [&](const DiagramRow& row, const TimelineRow& fetched) {
         out += std::to_string(row.address) + "," + CsvField(row.text) + "," +
                (row.squashed ? "yes" : "no");
-        for (long long cycle = 1; cycle <= diagram.timeline.cycles; ++cycle)
+        const long long last = LastCellCycle(fetched, diagram.timeline.cycles);
+        out.append(static_cast<std::size_t>(fetched.fetchCycle - 1), ',');
+        for (long long cycle = fetched.fetchCycle; cycle <= last; ++cycle)
             out += std::string(",") + timeline::CellName(fetched.CellAt(cycle));
+        out.append(static_cast<std::size_t>(diagram.timeline.cycles - last), ',');
         out += "\n";
     });
     return out;
@@ -184,11 +221,7 @@
         out << (first ? "" : ",") << "{\"address\":" << row.address
             << ",\"instruction\":" << JsonString(row.text) << ",\"fetch\":" << fetched.fetchCycle
             << ",\"squashed\":" << (row.squashed ? "true" : "false") << ",\"cells\":[";
-        // Cells run from the fetch cycle through at most four more, clipped at the last cycle run.
-        // An instruction fetched in cycle 3 of a 5-cycle run gets cells for cycles 3, 4 and 5
-        // only.
-        const long long last =
-            std::min(fetched.fetchCycle + Simulator::kStages - 1, diagram.timeline.cycles);
+        const long long last = LastCellCycle(fetched, diagram.timeline.cycles);
         for (long long cycle = fetched.fetchCycle; cycle <= last; ++cycle)
             out << (cycle == fetched.fetchCycle ? "" : ",") << '"'
                 << timeline::CellName(fetched.CellAt(cycle)) << '"';
